When a cell check fails in the SweepRows test of disjoint row views, the output does not say which cell is wrong, and the zero check does not show the value found. Failures there should identify the width, point and cell, so they can be diagnosed from the log.

The zero check walks each row with a range-for and asserts `c.re == 0 && c.im == 0` through `EXPECT_TRUE`, streaming only `width`. A failure therefore reports that the condition was false, plus a bare number. It gives neither the point, nor the cell, nor whether `re` or `im` was wrong, nor what it held. The read-back loop does better, since `EXPECT_EQ` prints both values and the message names the width and the point, but it omits the cell index `e`. The two checks after that loop, on `q` and on `rows.data()`, carry no message at all, although they run once per width.

Suppose that at width 4, cell 3 of point 2 still holds {7, 7} after the reuse. Today the zero check prints a false condition followed by 4. With the new checks, `re` and `im` each fail separately, each showing 7 against 0, with a trace reading "width 4 point 2 cell 3". The offset in the block then follows as 2 * 4 + 3 = 11, which is what I would want when looking for a wrong stride or a stale cell.

I use `SCOPED_TRACE` inside the cell loops because two expectations share the same position, and one trace serves both without repeating the message. A cell index is needed for that, so the zero check has to loop by index instead of by element. Splitting the combined condition into two `EXPECT_EQ` checks loses nothing: the comparison with 0 is the same, and a negative zero still passes.

Indexing by `e` up to `width` relies on the row really having that many cells, and a `std::span` index is not bounds-checked. I therefore assert `row.size()` before both cell loops, with the width and point in the message, so a row of the wrong size stops the test instead of being read past its end. The views from `operator[]` and from the iterator both take their length from the stored width, so these assertions hold with the class as it stands. The checks on `q` and `rows.data()` only need the width in their messages, and what they compare stays the same.

@@ -28,7 +28,13 @@
     ASSERT_EQ(rows.size(), 5u);
     ASSERT_EQ(rows.width(), width);
     for (std::size_t q = 0; q < rows.size(); ++q) {
-      for (const Complex& c : rows[q]) EXPECT_TRUE(c.re == 0 && c.im == 0) << width;
+      const SweepRows::Row row = rows[q];
+      ASSERT_EQ(row.size(), width) << "width " << width << " point " << q;
+      for (std::size_t e = 0; e < width; ++e) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " point " << q << " cell " << e);
+        EXPECT_EQ(row[e].re, 0);
+        EXPECT_EQ(row[e].im, 0);
+      }
     }
     for (std::size_t q = 0; q < rows.size(); ++q) {
       const SweepRows::Row row = rows[q];
@@ -37,14 +43,16 @@
     }
     std::size_t q = 0;
     for (const SweepRows::ConstRow row : static_cast<const SweepRows&>(rows)) {
+      ASSERT_EQ(row.size(), width) << "width " << width << " point " << q;
       for (std::size_t e = 0; e < width; ++e) {
-        EXPECT_EQ(row[e].re, cell_value(q, e).re) << "width " << width << " point " << q;
-        EXPECT_EQ(row[e].im, cell_value(q, e).im) << "width " << width << " point " << q;
+        SCOPED_TRACE(::testing::Message() << "width " << width << " point " << q << " cell " << e);
+        EXPECT_EQ(row[e].re, cell_value(q, e).re);
+        EXPECT_EQ(row[e].im, cell_value(q, e).im);
       }
       ++q;
     }
-    EXPECT_EQ(q, rows.size());
-    EXPECT_EQ(rows.data()[3 * width].re, cell_value(3, 0).re);
+    EXPECT_EQ(q, rows.size()) << "width " << width;
+    EXPECT_EQ(rows.data()[3 * width].re, cell_value(3, 0).re) << "width " << width;
   }
 }
 
